The two benchmarks on a data source of a million records do not say so when their setup fails. If the temporary folder or million.csv cannot be made or written whole, opening the source reports at most that "the count was not capped", and stepping from record 50,000 still gives a timing, though of something else. Such a run should end as an error that names the real cause: the folder, the file, a source that did not open, too few records counted, or a preview not at or not past record 50,000. Timings of a sound run should keep their meaning.

MillionRecords builds the file both benchmarks depend on, and it treats every failure as success. It opens million.csv inside an if that has no else, it drops the result of Csv.write, and it never asks whether Dir is a usable folder. Whatever happens, it returns a page whose data source is million.csv. The callers therefore cannot tell a complete file from a missing or truncated one.

The two callers then go wrong in different ways. BM_OpenMillionRecords has one check, Capped, so a missing file shows up as "the count was not capped", which points at the counting rather than at the folder or the disk. BM_StepDeepInMillionRecords has no check at all. It sets record 50000, reads, and times its steps, so without a source it reports a time for stepping through nothing. That second case is the worse one, because a believable number is harder to doubt than an odd message.

Take a folder where million.csv cannot be created for lack of permission. Under the present lines Csv.open returns false, the page comes back anyway, the opening benchmark says the count was not capped, and the stepping benchmark prints a timing. With the new lines both end with "million.csv was not created: " followed by the text of Csv.errorString(), and neither enters its timed loop.

A disk that fills up is the subtler example. The whole text is 10,888,900 bytes, and Csv.write may take only part of it. If that part holds 2,000 records, the opening benchmark complains about the cap, while the stepping one asks for record 50000 of a source that ends far earlier and probably stays on its last record. If the part holds more than 100,000 records, the count is capped as expected and today nothing is said at all. Comparing the written size with Lines.size() catches both. I also call flush, because bytes still in the buffer can fail later, and the QFile destructor has no way to report that. After a short write the error string may be a generic one, but "million.csv was not written whole" already says what matters.

I pass the benchmark::State into MillionRecords and let it skip the run itself, returning nullptr. The failure is known there, together with the QFile or QTemporaryDir that can explain it, so each caller only needs to return when it gets no page. Throwing an exception would be an alternative, but these benchmarks already report failure through SkipWithError, and an exception leaving one benchmark would probably end the whole program instead of failing that one run. The small helper SkipBecause joins what failed with the system's reason, as three places need the same joining. It hands over c_str(), which works whether the installed benchmark library takes a C string or a std::string.

In the opening loop I check Open before Capped. The two failures have different causes: a source that was not opened has nothing to count, while an uncapped count means the file was read and held too few records. The second message now carries Preview.Count(), so a reader sees how far the counting got. Both checks stay after Preview.Show, where the present check is, so the measured work of a sound run is the same apart from one more pointer comparison.

Both checks in that loop also need a break. SkipWithError marks the run as failed, but it does not leave a range-for loop by itself, and the library asks the caller to do that. The present line carries on, so a wrong source is opened and counted again for every remaining iteration of a run that has already failed. Leaving at the first failure is enough, as every iteration reads the same file.

For the stepping benchmark I check the state before the loop and again after it. Before it, the source must be open and Preview.Record() must be 50000, otherwise the run is not "deep in the file" and returns with the record it found. After it, the record must be past 50000, which catches a source lost during the run, because Record() is 0 without a source. I keep both checks outside the loop so that the timed steps stay exactly as they are.

I considered requiring the final record to be 50000 plus the number of iterations. A very long run could reach the last of the million records, where SetRecord goes only as far as the source does, and the strict sum would then fail a run that is accepted today. Asking only that the stepping ended past the start avoids that. The starting number becomes the constant StartRecord, because the setup, both checks and their messages all use it.

There is no separate test to write for a benchmark, so the checks are themselves what pins the behaviour down. By hand, it is worth running both benchmarks once normally, to see that they still give timings, and once with the temporary path pointing at a folder that cannot be written. In the second run the folder itself probably fails first, so I expect "no temporary folder: " and the system's reason from both.

@@ -132,14 +132,31 @@
     }
 }
 
-// A page with one item bound to a CSV file of a million records in Dir, as the window reads it.
-std::unique_ptr<TReportPage> MillionRecords(const QTemporaryDir& Dir) {
+// Fails State's run, naming What went wrong and Why, the system's reason for it.
+void SkipBecause(benchmark::State& State, const std::string& What, const QString& Why) {
+    const std::string Message = What + ": " + Why.toStdString();
+    State.SkipWithError(Message.c_str());
+}
+
+// A page with one item bound to a CSV file of a million records in Dir, as the window reads it;
+// nullptr, State's run failed with the reason, when the file cannot be written whole.
+std::unique_ptr<TReportPage> MillionRecords(const QTemporaryDir& Dir, benchmark::State& State) {
+    if (!Dir.isValid()) {
+        SkipBecause(State, "no temporary folder", Dir.errorString());
+        return nullptr;
+    }
     QFile Csv(Dir.filePath(QStringLiteral("million.csv")));
-    if (Csv.open(QIODevice::WriteOnly)) {
-        QByteArray Lines = "sku\n";
-        for (int I = 1; I <= 1000000; ++I)
-            Lines += "SKU-" + QByteArray::number(I) + '\n';
-        Csv.write(Lines);
+    if (!Csv.open(QIODevice::WriteOnly)) {
+        SkipBecause(State, "million.csv was not created", Csv.errorString());
+        return nullptr;
+    }
+    QByteArray Lines = "sku\n";
+    for (int I = 1; I <= 1000000; ++I)
+        Lines += "SKU-" + QByteArray::number(I) + '\n';
+    // Flushed here, as closing would not tell of bytes that did not reach the file.
+    if (Csv.write(Lines) != Lines.size() || !Csv.flush()) {
+        SkipBecause(State, "million.csv was not written whole", Csv.errorString());
+        return nullptr;
     }
     auto Page = std::make_unique<TReportPage>();
     Page->SetDataSource(QStringLiteral("million.csv"));
@@ -154,28 +171,58 @@
 // record shown: the window waits this long when a document names the file.
 void BM_OpenMillionRecords(benchmark::State& State) {
     const QTemporaryDir Dir;
-    const std::unique_ptr<TReportPage> Page = MillionRecords(Dir);
+    const std::unique_ptr<TReportPage> Page = MillionRecords(Dir, State);
+    if (!Page)
+        return;
     for (auto _ : State) {
         TDataPreview Preview;
         Preview.Read(*Page, Dir.path(), false);
         Preview.Show(*Page);
-        if (!Preview.Capped())
-            State.SkipWithError("the count was not capped");
+        if (!Preview.Open()) {
+            State.SkipWithError("million.csv was not opened as the data source");
+            break;
+        }
+        if (!Preview.Capped()) {
+            const std::string Message =
+                "the count was not capped: " + std::to_string(Preview.Count()) + " records";
+            State.SkipWithError(Message.c_str());
+            break;
+        }
     }
 }
 
 // One step on from deep in the file (record 50,000 on), as Next does it.
 void BM_StepDeepInMillionRecords(benchmark::State& State) {
     const QTemporaryDir Dir;
-    const std::unique_ptr<TReportPage> Page = MillionRecords(Dir);
+    const std::unique_ptr<TReportPage> Page = MillionRecords(Dir, State);
+    if (!Page)
+        return;
+    constexpr int StartRecord = 50000;
     TDataPreview Preview;
     Preview.Read(*Page, Dir.path(), false);
-    Preview.SetRecord(50000);
+    Preview.SetRecord(StartRecord);
     Preview.Read(*Page, Dir.path(), false);
+    if (!Preview.Open()) {
+        State.SkipWithError("million.csv was not opened as the data source");
+        return;
+    }
+    if (Preview.Record() != StartRecord) {
+        const std::string Message = "the steps would start at record " +
+                                    std::to_string(Preview.Record()) + ", not " +
+                                    std::to_string(StartRecord);
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     for (auto _ : State) {
         Preview.SetRecord(Preview.Record() + 1);
         Preview.Read(*Page, Dir.path(), false);
         Preview.Show(*Page);
+    }
+    if (Preview.Record() <= StartRecord) {
+        const std::string Message = "the steps ended at record " +
+                                    std::to_string(Preview.Record()) + ", not past " +
+                                    std::to_string(StartRecord);
+        State.SkipWithError(Message.c_str());
     }
 }
 
